The Format tests check string widths on multi-byte text only with the '-' flag, so a fault in right-aligned padding of such text could go unnoticed. The text.h helpers for decoding a character, deciding whether it is printable and padding a string have no direct checks here either, and a failure shows up only indirectly through Format, Quote or CodePoints. Please cover right-aligned multi-byte strings, check those three helpers directly, and extend the Quote and CodePoints cases for separators, combining marks and invalid sequences. Existing checks stay, and program behaviour does not change.

The string-width cases in the Verbs table all use the '-' flag: "[%-18s]", "[%-4s]" and "[%-5s]". They establish that a width counts characters rather than bytes, because a lone ellipsis of three bytes receives four spaces at width 5. However, they establish it only for filling on the right. A width without '-' puts the spaces on the other side, and no string case in this test file exercises that.

The same gap exists one level down. The opening comment says that the file checks CodePoints and EqualFold from text.h. That header also declares DecodeRune, IsPrint and AppendPadded, which are the parts that character counting, quoting and padding most naturally rest on. I expect Format and Quote to call them, although that still has to be checked in their implementation. Here they are tested only through whatever the higher-level functions happen to show.

Indirect coverage makes a failure hard to place. If "[%-5s]" produced the wrong number of spaces, the cause could be the decoder, the count, the padding or the reading of the flag. A direct table for each helper narrows that down at once. It also pins details that the higher-level output can hide, such as the length that DecodeRune reports for an invalid byte.

Take "caf\xc3\xa9" as an example. It is five bytes but four characters, so "[%6s]" should give two spaces before the text. An implementation that counted bytes on the right-aligned path would give one space, and none of the present string cases would notice, because they all fill on the right. With the new case, the expected text is "[  caf\xc3\xa9]" and such a fault fails immediately. I also want the lone ellipsis at width 5 and "ab" with two stray bytes at width 5, since these mirror the existing left-aligned cases. The fourth case is "toolong" at width 4, which must come out whole on this path too.

For DecodeRune, the header promises the code point and the number of bytes it took, or -1 with a length of 1 when the first byte starts no valid sequence. I want one valid input for each encoded length from one to four bytes. Three of those inputs have another character after the first one, so a decoder that read too far would be caught. NUL belongs in the table as well, because 0 is a valid code point and must not be confused with a failure. It needs an explicit string_view length, since a string_view built from the bare literal would be empty, and the function requires a non-empty argument.

The invalid inputs are a lone continuation byte, a cut-off sequence, an overlong form and a surrogate. The surrogate is the most instructive. The bytes "\xed\xa0\x80" look like a complete three-byte sequence, so a decoder could plausibly reject the value and still report a length of 3. The present CodePoints cases contain no such input, so they would not reveal that mistake. The new table expects -1 and 1, and the extended CodePoints test expects 3 for the same bytes. The overlong "\xc0\xaf" likewise counts as 2. I set len to 0 before each call, so a call that forgot to write it also fails.

IsPrint takes a code point and needs no expected text, so two short loops are clearer than a table with a boolean column. The printable group holds the space, a letter, an accented letter, a combining mark, an em dash and an emoji. The other group holds NUL, ESC, DEL, the no-break space, U+200B, U+2028 and U+E0001. These follow the categories that the header gives for Quote: letters, marks, numbers, punctuation, symbols and the ASCII space. I leave out -1, because the header does not say what IsPrint does with a value that is not a code point.

Quote gets three matching cases beside the format character it already covers. The line separator U+2028 must be escaped as \u2028, and the header for Visible names that same form as the one Quote writes. A combining acute accent after "e" must stay as it is, because marks are printable. A cut-off sequence after an ordinary letter must keep the letter and escape each stray byte separately, so "a\xe2\x80" becomes "a\xe2\x80" with the escapes spelled out as text.

AppendPadded is the helper with the easiest parameter to misread. Its argument left means that the text goes to the left, so the spaces go on the right. The table therefore pairs "ab" at width 4 with both values and expects "ab  " and "  ab" after the prefix. The ellipsis at width 3 is paired in the same way. The remaining cases are stray bytes, text exactly as wide as the field, longer text, and an empty string that yields only spaces.

Each AppendPadded case starts with "|" already in out. The function appends, so the prefix has to survive, and it must not count towards the width. If the width were measured over the whole of out, "ab" at width 4 would receive one space instead of two. Starting from an empty string would hide that difference, so the prefix adds a useful check at almost no cost.

One alternative is to put every one of these inputs through Format alone. That would keep the new cases to a single interface, but Format cannot show the length returned by DecodeRune, and it always builds a fresh string, which makes the append behaviour hard to examine. I prefer a few right-aligned Format cases for the verb itself and direct tables for the helpers. The expectations come from the header comments and from results that the present tests already fix.

The tables use size_t, so <cstddef> belongs among the includes instead of arriving through another header. The opening comment also has to name the additional helpers, or it would understate what the file checks. The new tables follow the local pattern of a Case struct, a loop and SCOPED_TRACE. The DecodeRune table traces Quote of its input, so that raw invalid bytes do not end up in a failure report.

@@ -1,14 +1,15 @@
 /*
  * Checks Format's verbs, flags and widths, the escapes Quote writes, and that Failf keeps a %w
- * failure as the cause. It also checks CodePoints and EqualFold from text.h, and ParseInt over
- * Go-style integer texts. The last test feeds %d output back through ParseInt, so the two must
- * agree on the extremes. Each table runs in a loop, and SCOPED_TRACE names the case in any failure
- * report.
+ * failure as the cause. It also checks DecodeRune, IsPrint, CodePoints, AppendPadded and EqualFold
+ * from text.h, and ParseInt over Go-style integer texts. The last test feeds %d output back
+ * through ParseInt, so the two must agree on the extremes. Each table runs in a loop, and
+ * SCOPED_TRACE names the case in any failure report.
  */
 #include "base/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -41,6 +42,10 @@
       {Format("[%-4s]", "toolong"), "[toolong]"},
       {Format("[%-5s]", "\xe2\x80\xa6"), "[\xe2\x80\xa6    ]"},  // one character, three bytes
       {Format("[%-4s]", "ab\xe2\x80"), "[ab\xe2\x80]"},          // stray bytes count one each
+      {Format("[%5s]", "\xe2\x80\xa6"), "[    \xe2\x80\xa6]"},
+      {Format("[%6s]", "caf\xc3\xa9"), "[  caf\xc3\xa9]"},
+      {Format("[%5s]", "ab\xe2\x80"), "[ ab\xe2\x80]"},
+      {Format("[%4s]", "toolong"), "[toolong]"},
       {Format("%02x", 4660 % 256), "34"},
       {Format("%02x", 5), "05"},
       {Format("%02x", 255), "ff"},
@@ -76,6 +81,9 @@
       {"caf\xc3\xa9 \xe2\x80\x94 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x80\x94 \xe2\x82\xac\""},
       {"\xc2\xa0", "\"\\u00a0\""},                   // no-break space is not printable
       {"\xe2\x80\x8b", "\"\\u200b\""},               // a format character
+      {"\xe2\x80\xa8", "\"\\u2028\""},               // the line separator
+      {"e\xcc\x81", "\"e\xcc\x81\""},                // a combining mark is printable
+      {"a\xe2\x80", "\"a\\xe2\\x80\""},              // a cut-off sequence
       {"\xf3\xa0\x80\x81", "\"\\U000e0001\""},       // a tag character above U+FFFF
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // an emoji is a symbol
       {"0x2A", "\"0x2A\""},
@@ -101,6 +109,45 @@
   EXPECT_EQ(Failure().Message(), "");
 }
 
+// Only the first sequence is read. A byte that starts no valid sequence gives -1 and a length of 1,
+// whatever follows it.
+TEST(Text, DecodeRune) {
+  struct Case {
+    std::string_view In;
+    int32_t Rune;
+    size_t Len;
+  };
+  const Case cases[] = {
+      {"ab", 0x61, 1},
+      {std::string_view("\x00", 1), 0, 1},
+      {"\xc3\xa9t", 0xe9, 2},
+      {"\xe2\x80\xa6", 0x2026, 3},
+      {"\xf0\x9f\x98\x80!", 0x1f600, 4},
+      {"\x80", -1, 1},          // a continuation byte
+      {"\xe2\x80", -1, 1},      // cut off
+      {"\xc0\xaf", -1, 1},      // an overlong form
+      {"\xed\xa0\x80", -1, 1},  // a surrogate
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quote(c.In));
+    size_t len = 0;
+    EXPECT_EQ(DecodeRune(c.In, &len), c.Rune);
+    EXPECT_EQ(len, c.Len);
+  }
+}
+
+// The ASCII space is the one printable space. Marks, punctuation and symbols are printable too.
+TEST(Text, IsPrint) {
+  for (const int32_t r : {0x20, 0x61, 0xe9, 0x301, 0x2014, 0x1f600}) {
+    SCOPED_TRACE(Format("U+%x", r));
+    EXPECT_TRUE(IsPrint(r));
+  }
+  for (const int32_t r : {0x00, 0x1b, 0x7f, 0xa0, 0x200b, 0x2028, 0xe0001}) {
+    SCOPED_TRACE(Format("U+%x", r));
+    EXPECT_FALSE(IsPrint(r));
+  }
+}
+
 // A cut-off sequence counts each of its bytes as one code point, so "a\xe2\x80" is 3. The
 // four-byte emoji and '!' make 2.
 TEST(Text, CodePoints) {
@@ -109,6 +156,35 @@
   EXPECT_EQ(CodePoints("\xe2\x80\xa6"), 1u);
   EXPECT_EQ(CodePoints("a\xe2\x80"), 3u);
   EXPECT_EQ(CodePoints("\xf0\x9f\x98\x80!"), 2u);
+  EXPECT_EQ(CodePoints("\xed\xa0\x80"), 3u);  // a surrogate: three invalid bytes
+  EXPECT_EQ(CodePoints("\xc0\xaf"), 2u);      // an overlong form: two
+}
+
+// Left puts the text on the left, so the spaces follow it. The "|" already in out stays and does
+// not count towards the width.
+TEST(Text, AppendPadded) {
+  struct Case {
+    std::string_view In;
+    size_t Width;
+    bool Left;
+    std::string_view Want;
+  };
+  const Case cases[] = {
+      {"ab", 4, true, "|ab  "},
+      {"ab", 4, false, "|  ab"},
+      {"\xe2\x80\xa6", 3, true, "|\xe2\x80\xa6  "},
+      {"\xe2\x80\xa6", 3, false, "|  \xe2\x80\xa6"},
+      {"ab\xe2\x80", 5, false, "| ab\xe2\x80"},
+      {"abcd", 4, true, "|abcd"},
+      {"toolong", 4, false, "|toolong"},
+      {"", 2, true, "|  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Want);
+    std::string out = "|";
+    AppendPadded(out, c.In, c.Width, c.Left);
+    EXPECT_EQ(out, c.Want);
+  }
 }
 
 TEST(Text, EqualFold) {
